FindResourceW should accept the Windows text form of integer identifiers, so that L"#10" as a type means the same as RT_RCDATA, and likewise for resource names. Today such a string reaches the resource loader as ordinary text, so the loader is not told that an integer is meant. Code that builds identifiers as text needs this. Strings that are not "#" plus a decimal number from 1 to 65535 should keep their present meaning.

FindResourceW ends by handing lpName and lpType to loader->find exactly as it received them. Windows callers have two ways to write an integer identifier: the MAKEINTRESOURCEW form, where the pointer value itself is the number, and a string made of a pound sign and decimal digits. Only the first form reaches the loader as an integer. The second arrives as a pointer to text, and whether it finds anything depends on the installed loader, whose own treatment of such text still has to be checked.

I want to translate the text form here rather than in a loader. The loader is a replaceable table of functions, and this call is the common entry point in front of it, so one translation serves whichever table is registered. A loader that already understands "#10" should probably lose nothing, because it then receives the integer form that existing callers use: the pinyin name manager, for example, passes MAKEINTRESOURCEW(id) with RT_RCDATA. A small helper, ResourceId, can be applied to the name and the type alike, since both follow the same convention.

The order of the checks matters. An integer identifier is not a readable address, so IS_INTRESOURCE has to be tested before the first character is read. After that, a string that does not start with '#' goes back unchanged. The digits are accumulated in a DWORD, and the loop gives up as soon as the value exceeds 0xFFFF, so a long run of digits cannot wrap around into a valid identifier. That limit also matters because MAKEINTRESOURCEW casts to WORD and would silently cut a larger number down.

For malformed text I prefer passing the original pointer through over failing with a new error, because a pack could hold a resource whose name really is "#abc", and that lookup should stay as it is. Zero needs the same treatment: as an integer identifier it would be a null pointer, so "#0" and a bare "#" remain strings. With type L"#10", the loader receives a pointer to three characters today, and afterwards it receives the value 10, which equals RT_RCDATA. With name L"#65536", it receives the caller's string both before and after. Leading zeros are harmless, so L"#010" also gives 10 and is not read as octal.

A test with a fake loader should look up a resource by name L"X" and type L"#10" and expect the same handle as with RT_RCDATA. It should also record what find receives for L"#258" as a name, and for the boundary cases L"#65535", L"#65536", L"#0", L"#" and L"#12a". Of these, L"#258" and L"#65535" should arrive as integers, while the other four should arrive as the caller's own pointers. Plain names and values from MAKEINTRESOURCEW should also arrive untouched.

@@ -70,6 +70,24 @@
   return State().loader;
 }
 
+// Windows also accepts an integer resource name or type as text: L"#10" means MAKEINTRESOURCEW(10),
+// which is RT_RCDATA. Returns the integer form for such text and anything else as given, including
+// "#" strings that are not a decimal number from 1 to 65535.
+LPCWSTR ResourceId(LPCWSTR id) {
+  // An integer identifier does not point to text, so it is recognised before anything is read.
+  if (IS_INTRESOURCE(id) || id[0] != L'#') return id;
+  DWORD value = 0;
+  for (const wchar_t* p = id + 1; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return id;
+    value = value * 10 + static_cast<DWORD>(*p - L'0');
+    // Checked at each digit, so long input cannot wrap around into the valid range.
+    if (value > 0xFFFF) return id;
+  }
+  // "#" and "#0" stay text, because the integer 0 would be a null pointer.
+  if (value == 0) return id;
+  return MAKEINTRESOURCEW(value);
+}
+
 bool IsLibrary(HMODULE module) {
   std::lock_guard<std::mutex> lock(State().mu);
   return State().libraries.count(module) != 0;
@@ -177,7 +195,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return loader->find(hModule, lpName, lpType);
+  // Both arguments may use the "#number" form; the loader gets the integer it stands for, so it
+  // does not have to know the textual form.
+  const LPCWSTR name = ResourceId(lpName);
+  const LPCWSTR type = ResourceId(lpType);
+  return loader->find(hModule, name, type);
 }
 
 // Only hResInfo is checked here; hModule goes to the loader as given.
